make_example always places the inverter array in the top cell as 4 columns by 2 rows, so a converter can only be tried on eight arrayed copies unless someone changes the source. I want to choose the size on the command line, as in `make_example --array 40x20 OUTPUT.gds`, with each count from 1 to 32767. The buses and the DEMO label must keep clear of the array at any accepted size. A malformed size should fail with a message and status 2, before the output file is touched. `make_example OUTPUT.gds` must keep writing exactly today's bytes.

The top cell hard-codes its array. WriteTop passes 4 and 2 to Array, together with the origin {0, 3000}, a column pitch of 1200 and a row pitch of 2200. main accepts exactly one argument, the output path, so nobody can ask for another size without changing the source. That limits the program to one small input, although the array is the part of the layout whose size matters most to a converter that expands references.

Replacing the two counts with variables is not enough, because the surrounding drawing silently depends on them. The second metal2 path starts at {5000, 3000}, climbs to {5000, 7600} and then runs to {7500, 7600}. The DEMO label stands at {0, 7800}. These numbers are right only for 4 columns and 2 rows: 4 times 1200 is 4800, and the path stands 200 further right, while 3000 plus 2 times 2200 is 7400, with the path 200 above that and the label 400 above it.

A fifth column shows the problem. It starts at x = 4800, and the inverter is 1000 wide, so it would cover 4800 to 5800, and the vertical part of the bus at x = 5000 would run straight through it. A third row starts at y = 7400 and would swallow the label at 7800. The example would still be a well-formed file, but it would show metal2 crossing cells where today it passes beside them.

So I derive these positions from the array. arrayRight and arrayTop are the places where the next column and the next row would start, and the bus and label keep their present distances from them. I name the origin and the pitches as kArrayOrigin, kColumnPitch and kRowPitch, because the Array call and the derived positions must agree on them, and a second copy of 1200 or 2200 could drift.

The right end of the buses needs more care. The inverter turned by 180 degrees is placed at {7500, 2000}, so it reaches x = 7500, and the lower bus runs to 7700 beneath the array. If the right end simply followed the array, a single column would give a riser at 1400 and an upper bus ending at 3900, and the lower bus would stop at 4100, well short of the turned inverter. I therefore take the larger of 7500 and the riser plus 2500. The lower bus and its label end 200 beyond that.

With the default size, the new expressions reproduce the present values. arrayRight is 4800, so riserX is 5000, and busRight is the larger of 7500 and 7500. arrayTop is 7400, so the upper bus lies at 7600 and the label at 7800, and the lower bus ends at 7700. The elements also keep their order and their other attributes. The output for the one-argument call is therefore the same byte for byte, which matters because the README converts this file.

For 40x20 the same expressions give an arrayRight of 48000 and an arrayTop of 47000. The riser moves to 48200, the upper bus runs at y = 47200 as far as 50700, the lower bus ends at 50900 and the DEMO label stands at 47400. Today the same command line has three arguments, so argc is 4 and the program prints its usage line and returns 2.

The bounds come from the format and the builder. ARef takes both counts as int16_t, so 32767 is the largest value that fits, and a count below 1 describes no array. At the upper limit, 32767 columns at 1200 come to 39320400 and 32767 rows at 2200 come to 72087400, both far inside int32_t. No further overflow check is needed in the coordinates.

For parsing I prefer std::from_chars to std::strtol or std::sscanf. It reads straight into an int16_t and reports a value that does not fit, and it accepts neither leading blanks nor a plus sign. It does accept a minus sign, so ReadCount also checks that the count is at least 1. The builder's header already uses std::optional, so the file is compiled as C++17 or later and <charconv> is available in the language version in use.

ParseArraySize then insists on the whole text. After the first count the next character must be a lower-case x, and after the second count nothing may follow. So 40000x2 fails because the first count is out of range, 0x10 fails because it reads as a count of 0, and 4x2x fails on the trailing character. A bare 4 fails because the text ends before the x, and next is compared with end before it is dereferenced.

In main I keep the rule that a single argument is the output path, whatever it looks like. The option is recognised only when there are exactly three arguments and the first one is --array, so no command line that works today changes its meaning. Any other combination still gets the usage line and status 2, and that line now mentions the option. A general option loop would be more machinery than one option deserves, and it would have to decide what a lone argument starting with a dash means.

A bad size gets its own message that quotes the text and states the accepted form, because the usage line alone would not tell someone why 40000x2 is refused. It returns 2 as other command-line mistakes do. The check happens before std::fopen, which matters because the "wb" mode would otherwise truncate an existing file. The output path is no longer always argv[1], so I keep the last argument in path and use it for opening and for both error messages. Otherwise a failed open would name --array instead of the file.

I considered offering separate positional counts after the output path, but a call with two bare numbers is harder to read and easier to swap. I also leave the array as a single AREF instead of expanding it into single references. Larger counts only change values inside fixed-width fields, so the file should stay the same length at any size, while the work for a converter that flattens the hierarchy grows with the product of the two counts.

A test should first pin the default: the one-argument call and --array 4x2 must give identical bytes, and both must match what the program writes today. It should then read back a 40x20 file and check the counts, the riser at 48200 and the label at 47400, and check that 1x1 leaves the lower bus ending at 7700. Finally, sizes such as 0x2, 4x, 4x2x and 32768x1 should return 2 and leave an existing output file unchanged, while 32767x32767 should be accepted.

@@ -3,16 +3,24 @@
 // via1 9, metal2 10, labels 63), placed as it is, turned and reflected,
 // turned half round, and as an array in a top cell.
 //
-//   make_example OUTPUT.gds
+//   make_example [--array COLUMNSxROWS] OUTPUT.gds
 //
-// Database unit 1 nm, user unit 1 um. The same program always writes the
+// The array has 4 columns and 2 rows, as in the README's file, unless
+// --array gives other counts, each from 1 to 32767. The buses and the DEMO
+// label move with the size of the array, so that they stay clear of it.
+//
+// Database unit 1 nm, user unit 1 um. The same array size always gives the
 // same bytes. The records are written with the test suite's GDSII builder.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "gds_builder.h"
 
@@ -42,6 +50,40 @@
 
 // Path types: flush, round, extended by half the width, custom extensions.
 PathStyle Ends(int16_t type) { return {type, {}, {}}; }
+
+// The inverter array of the top cell: its lower left corner and its pitches.
+constexpr Point kArrayOrigin = {0, 3000};
+constexpr int32_t kColumnPitch = 1200;
+constexpr int32_t kRowPitch = 2200;
+
+// How many inverters that array holds.
+struct ArraySize {
+    int16_t columns = 4;
+    int16_t rows = 2;
+};
+
+// Reads a count at next and moves next past it. GDSII stores the counts of
+// an array as signed 16-bit numbers, so 1 to 32767 are valid.
+bool ReadCount(const char*& next, const char* end, int16_t& count) {
+    const std::from_chars_result result = std::from_chars(next, end, count);
+    next = result.ptr;
+    return result.ec == std::errc() && count >= 1;
+}
+
+// Reads COLUMNSxROWS, such as 40x20; empty when the text is anything else.
+std::optional<ArraySize> ParseArraySize(const std::string& text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    ArraySize size;
+    if (!ReadCount(next, end, size.columns) || next == end || *next != 'x') {
+        return std::nullopt;
+    }
+    ++next;
+    if (!ReadCount(next, end, size.rows) || next != end) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // An array's lattice points as GDSII stores them: the origin, and the
 // origin moved by all the columns' pitch and by all the rows' pitch.
@@ -108,41 +150,67 @@
 }
 
 // The top cell: the inverter as it is, turned by 90 degrees and reflected,
-// turned by 180 degrees, and a 4 x 2 array of it, joined by metal2 buses.
-void WriteTop(GdsBuilder& gds) {
+// turned by 180 degrees, and an array of it, joined by metal2 buses. The
+// lower bus runs below the array; the upper one climbs to the right of it
+// and turns right above its top.
+void WriteTop(GdsBuilder& gds, const ArraySize& array) {
+    // Where the array's next column and next row would start.
+    const int32_t arrayRight = kArrayOrigin.x + array.columns * kColumnPitch;
+    const int32_t arrayTop = kArrayOrigin.y + array.rows * kRowPitch;
+    const int32_t riserX = arrayRight + 200;
+    const int32_t upperBusY = arrayTop + 200;
+    // The buses reach at least the right edge of the inverter turned by 180
+    // degrees, however narrow the array is.
+    const int32_t busRight = std::max<int32_t>(7500, riserX + 2500);
+
     gds.BeginStructure("DEMO");
     gds.SRef("INV", 0, 0);
     gds.SRef("INV", 3500, 0, {kReflected, {}, 90.0});
     gds.SRef("INV", 7500, 2000, {{}, {}, 180.0});
-    Array(gds, "INV", 4, 2, {0, 3000}, {1200, 0}, {0, 2200});
-    gds.Path(kMetal2, 0, 200, {{-200, 2600}, {7700, 2600}}, Ends(0));
-    gds.Path(kMetal2, 0, 200, {{5000, 3000}, {5000, 7600}, {7500, 7600}}, Ends(1));
-    Label(gds, "DEMO", {0, 7800}, kLeftBottom, {{}, 2.0, {}});
-    Label(gds, "bus", {7700, 2600}, kCentreMiddle, {{}, {}, 90.0});
+    Array(gds, "INV", array.columns, array.rows, kArrayOrigin, {kColumnPitch, 0}, {0, kRowPitch});
+    gds.Path(kMetal2, 0, 200, {{-200, 2600}, {busRight + 200, 2600}}, Ends(0));
+    gds.Path(kMetal2, 0, 200,
+             {{riserX, kArrayOrigin.y}, {riserX, upperBusY}, {busRight, upperBusY}}, Ends(1));
+    Label(gds, "DEMO", {0, arrayTop + 400}, kLeftBottom, {{}, 2.0, {}});
+    Label(gds, "bus", {busRight + 200, 2600}, kCentreMiddle, {{}, {}, 90.0});
     gds.EndStructure();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUTPUT.gds\n");
+    // A single argument is always the output path.
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--array") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: make_example [--array COLUMNSxROWS] OUTPUT.gds\n");
         return 2;
     }
+    ArraySize array;
+    if (sized) {
+        const std::optional<ArraySize> given = ParseArraySize(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "make_example: %s: not an array size (COLUMNSxROWS, each 1 to 32767)\n",
+                         argv[2]);
+            return 2;
+        }
+        array = *given;
+    }
+    const char* const path = argv[argc - 1];
     GdsBuilder gds;
     gds.Library("EXAMPLE", 0.001, 1e-9);
     WriteContact(gds);
     WriteInverter(gds);
-    WriteTop(gds);
+    WriteTop(gds, array);
     gds.EndLib();
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "make_example: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "make_example: %s: %s\n", path, std::strerror(errno));
         return 1;
     }
     const bool written = std::fwrite(gds.Bytes().data(), 1, gds.Size(), out) == gds.Size();
     if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "make_example: %s: cannot write\n", argv[1]);
+        std::fprintf(stderr, "make_example: %s: cannot write\n", path);
         return 1;
     }
     return 0;
